The import wizard tests fetch what independent spreadsheet readers see in the test workbooks, but no check uses it. A wrong cell in the preview can therefore pass, because only a few rows are compared by hand. The failure tests are also uneven: the cancelled chooser, the empty sheet and the file spoiled before the run are each tried in one format, although .xlsx and .xls should behave alike.

Please check whole previews of the main, many-sheet and offset books against the independent content. Run those failures in both formats, and show that a run after a cancelled chooser still imports the earlier book.

`SetUp` stores the result of `bookfix::MakeBooks()` in the member `books`, and no check in these tests reads it. That object is the most useful thing the fixture produces. For each well-formed book it holds the sheet names and the cell texts as independent Python readers see them. At present the tests pay for that information and then rely on a few literals typed by hand.

The cost of this shows in the offset book test. It checks that the list has 6 rows and that row index 4 reads two blanks, "陈七" and "13300133000". The row at index 5, which feeds the second recipient, is not compared in the preview at all. If the preview showed a wrong number there while the run still read the right one, the test would pass.

The second weakness is the choice of formats. `ChooserAndPreviewFailures` cancels the chooser on many.xls only and picks the empty sheet of main.xls only. `ABookThatBreaksBeforeTheRunStopsIt` spoils a copy of main.xlsx only. The two formats probably go through different parsing libraries, so a pass in one says little about the other.

For the comparison I want one helper that takes the wizard and the reader's rows and compares the row count and then every row. It reuses `PreviewRow`, which already turns a missing item into an empty string. The readers also give an empty text for a blank cell, so blank cells keep their places on both sides.

Exact equality would be wrong, because the preview joins a cell with a line break into one line. The reader's text for that name is "多行\n文本", while the list shows "多行文本". I therefore pass both sides through a small function that removes CR and LF and trims the ends. Trimming also covers the name written as "  王五 " in the fixture. Whether the list keeps those outer blanks is not something this comparison should decide, and the comment on the helper says so.

The alternative is to type out every expected row as a literal, as the existing rows are. That would duplicate the fixture data and would need separate values for the two formats where a boolean is concerned: the readers give TRUE for the .xlsx book and 1 for the .xls book. Using the readers' output handles that difference without a special case. The literals already there stay, because they pin the exact text of the rows they cover.

The new preview test opens every sheet with content in the main and many-sheet books, in both formats. It compares the names offered by the chooser, the chosen sheet name, the column count and all the cells. Each sheet gets a fresh wizard, so a preview cannot pass thanks to something an earlier one left in the list. For example, choosing row 29 of many.xls must give the sheet "表30" with the single row "表", "30". A chooser that was off by one would fail at once, because every sheet in that book holds its own number.

Empty sheets are skipped in that loop, since their preview fails by design and the failure test covers them. Skipping carries a risk of its own: if the readers' object lost its cells, the loop would quietly test nothing. So I count the previews and expect 64, which is two filled sheets in each main book and thirty in each many-sheet book. I also make `SetUp` stop the test when `books` is empty, because a missing fixture otherwise leads to confusing follow-on failures.

In the failure test, the cancel step becomes a loop over the two formats. After each cancel the sheet name, the assignment of field 0 and the 5 rows are checked as before, and the whole preview is compared with the main.xlsx content. A preview with the right number of rows but the wrong cells passes the present checks and fails the new one.

The empty sheet step needs more care. A failed preview of an empty sheet leaves the sheet name at "备注", so a second pass would start with the name it is meant to prove. I preview "名单" again at the start of each pass, so the change of name is observable both times. The loop ends on main.xls, and that is the content I expect to be still in the list after each unreadable book as well.

The test with the spoiled file also runs per format. Its present call to `QFile::copy` ignores the result, and `QFile::copy` refuses to overwrite an existing file, so a leftover later.xlsx would lead to a puzzling failure further on. I remove any old copy first and assert that the copy succeeds. With "gone" written over later.xls, I expect the same open error with that path, a closed wizard and no stored contact. The preview already reports encrypted.xls with this text, so the run probably does the same for an .xls file that cannot be opened.

One consequence of cancelling is not tested today: which book the run then reads. The present checks look at the wizard's state after the cancel but never start a run from there. The wizard promises that a preview returning false changes nothing except that a chosen sheet is kept. If it remembered the path of the cancelled book, its name and row count could still look right while the import read the wrong file.

So I add a test that previews "名单" in the main book, assigns the name and the mobile number, cancels the chooser on the many-sheet book and then runs the import. It expects the five contacts of "名单" with their numbers, from "张三|13800138000" to "赵六|13500135000". If the run took its rows from the cancelled book, those contacts could not appear. The table is emptied at the start of each pass, because the database lives for the whole test and the .xls pass would otherwise count the .xlsx rows too.

I leave two things out on purpose. The hand-written odd books stay out of the preview comparison, because they exercise the reader more than the wizard. I also do not compare long sheets, since the list holds only the first lines of those and the readers' rows would have to be cut to match. The sheets compared here have at most six rows, so each preview can be compared completely.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QFile>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTableView>
 #include <QMenu>
 #include <QPushButton>
@@ -49,6 +51,30 @@
         cells << (item ? item->text() : QString());
     }
     return cells;
+}
+
+// A cell as both sides of the comparison below take it: without line breaks, which the preview
+// leaves out, and without outer blanks, which this comparison does not judge.
+QString Flat(QString text)
+{
+    return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).trimmed();
+}
+
+// Compares the whole preview with the rows an independent reader found in the sheet. The sheets
+// compared have at most six rows, so the preview holds all of them.
+void ExpectPreviewAsRead(const DLG_User_InportP2& wizard, const QJsonArray& lines)
+{
+    ASSERT_EQ(wizard.List()->rowCount(), lines.size());
+    for (int r = 0; r < lines.size(); ++r) {
+        const QJsonArray cells = lines.at(r).toArray();
+        QStringList expected;
+        for (int c = 0; c < cells.size(); ++c)
+            expected << Flat(cells.at(c).toString());
+        QStringList shown;
+        for (const QString& cell : PreviewRow(wizard, r))
+            shown << Flat(cell);
+        EXPECT_EQ(shown, expected) << "row " << r;
+    }
 }
 
 QStringList ChooserRows(DLG_SelSheet* chooser)
@@ -88,12 +114,27 @@
     void SetUp() override
     {
         books = bookfix::MakeBooks();
+        ASSERT_FALSE(books.isEmpty());
         page = std::make_unique<CFPAddress>();
         page->SetDatabase(&db.db);
     }
     // One string per stored contact, the asked columns joined with "|". An empty column shows as
     // two bars side by side.
     QStringList Rows(const char* columns) { return importtest::StoredContacts(db.db, columns); }
+    // The sheet names of `book`, in its order, as the independent readers see them.
+    QStringList ReaderSheets(const QString& book) const
+    {
+        const QJsonArray sheets = books.value(book).toObject().value(QStringLiteral("sheets")).toArray();
+        QStringList names;
+        for (int i = 0; i < sheets.size(); ++i)
+            names << sheets.at(i).toString();
+        return names;
+    }
+    // The rows of one sheet as the independent readers see them, each an array of cell texts.
+    QJsonArray ReaderLines(const QString& book, const QString& sheet) const
+    {
+        return books.value(book).toObject().value(QStringLiteral("cells")).toObject().value(sheet).toArray();
+    }
     // Previews `book`, taking sheet `choice` (a row of the chooser) when one is offered; the
     // names the chooser offered go to `offered`.
     bool Preview(DLG_User_InportP2& wizard, const QString& book, int choice, QStringList* offered = nullptr)
@@ -124,6 +165,7 @@
         return wizard.PreviewFile(bookfix::BookPath(book));
     }
 
+    // What the independent readers see in the good books; read through ReaderSheets and ReaderLines.
     QJsonObject books;
     booktest::Frame frame;
     grouptest::Books db;
@@ -187,6 +229,36 @@
     }
 }
 
+// Each filled sheet is previewed by a wizard of its own, so nothing an earlier preview left in the
+// list can make a later one pass.
+TEST_F(WorkbookImport, EverySheetPreviewsAsTheIndependentReadersSeeIt)
+{
+    const auto fields = BookFields();
+    int previews = 0;
+    for (const QString& book : {QStringLiteral("main.xlsx"), QStringLiteral("main.xls"),
+                                QStringLiteral("many.xlsx"), QStringLiteral("many.xls")}) {
+        const QStringList sheets = ReaderSheets(book);
+        for (int i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(book, sheets[i]).toStdString());
+            const QJsonArray lines = ReaderLines(book, sheets[i]);
+            // An empty sheet has no preview; ChooserAndPreviewFailures covers it.
+            if (lines.isEmpty())
+                continue;
+            DLG_User_InportP2 wizard(page.get());
+            ASSERT_TRUE(wizard.SetFields(fields.data(), 13, IMPORT_PERSONAL_BOOK));
+            QStringList offered;
+            ASSERT_TRUE(Preview(wizard, book, i, &offered));
+            EXPECT_EQ(offered, sheets);
+            EXPECT_EQ(wizard.SheetName(), sheets[i]);
+            EXPECT_EQ(wizard.ColumnCount(), lines.at(0).toArray().size());
+            ExpectPreviewAsRead(wizard, lines);
+            ++previews;
+        }
+    }
+    // Two filled sheets in each main book, thirty in each of the others.
+    EXPECT_EQ(previews, 64);
+}
+
 // The names and numbers start at the fifth row and the third column. The preview keeps the blank
 // space before them, while the run passes on two recipients and no blank rows.
 TEST_F(WorkbookImport, DataBelowTheFirstRowReachesTheSendList)
@@ -204,6 +276,8 @@
         ASSERT_TRUE(wizard.PreviewFile(bookfix::BookPath(book)));
         EXPECT_EQ(wizard.List()->rowCount(), 6);
         EXPECT_EQ(PreviewRow(wizard, 4), (QStringList{QString(), QString(), QStringLiteral("陈七"), QStringLiteral("13300133000")}));
+        // The blank rows above and the last row as well.
+        ExpectPreviewAsRead(wizard, ReaderLines(book, QStringLiteral("数据")));
         // The last argument is the position in `fields`, not the number given to MakeImportField:
         // the mobile field was made with 7 but stands at position 1.
         Assign(wizard, 2, 0);
@@ -279,7 +353,30 @@
     }
 }
 
-// One wizard goes through all the failures after a good preview, so what it still holds afterwards
+// A cancelled chooser must leave the run with the book previewed before it, not only the list.
+TEST_F(WorkbookImport, TheRunAfterACancelledChooserReadsTheEarlierBook)
+{
+    const auto fields = BookFields();
+    for (const QString& format : {QStringLiteral("xlsx"), QStringLiteral("xls")}) {
+        SCOPED_TRACE(format.toStdString());
+        db.Run(QStringLiteral("delete from paddress"));
+        DLG_User_InportP2 wizard(page.get());
+        ASSERT_TRUE(wizard.SetFields(fields.data(), 13, IMPORT_PERSONAL_BOOK));
+        ASSERT_TRUE(Preview(wizard, QStringLiteral("main.%1").arg(format), 1));
+        Assign(wizard, 0, 0);
+        Assign(wizard, 1, 7);
+        EXPECT_FALSE(Preview(wizard, QStringLiteral("many.%1").arg(format), -1));
+        wizard.show();
+        wizard.accept();
+        EXPECT_EQ(Rows("Name, Mobile"),
+                  (QStringList{QStringLiteral("张三|13800138000"), QStringLiteral("李四|13900139000"),
+                               QStringLiteral("王五|13700137000"), QStringLiteral("多行\n文本|13600136000"),
+                               QStringLiteral("赵六|13500135000")}));
+        Prompts::ResetScript();
+    }
+}
+
+// One wizard goes through all the failures, each after a good preview, so what it still holds then
 // shows what a failed preview leaves alone.
 TEST_F(WorkbookImport, ChooserAndPreviewFailures)
 {
@@ -290,24 +387,36 @@
     Assign(wizard, 0, 0);
 
     // Cancelling the chooser changes nothing; a 30-sheet book offers every sheet.
-    QStringList offered;
-    EXPECT_FALSE(Preview(wizard, QStringLiteral("many.xls"), -1, &offered));
-    EXPECT_EQ(offered.size(), 30);
-    EXPECT_EQ(offered.last(), QStringLiteral("表30"));
-    EXPECT_EQ(wizard.SheetName(), QStringLiteral("名单"));
-    // The assignment made before the cancelled preview is still in place: field 0 is taken from
-    // column 0.
-    EXPECT_EQ(wizard.Field(0).column, 0);
-    EXPECT_EQ(wizard.List()->rowCount(), 5);
+    for (const QString& format : {QStringLiteral("xlsx"), QStringLiteral("xls")}) {
+        SCOPED_TRACE(format.toStdString());
+        QStringList offered;
+        EXPECT_FALSE(Preview(wizard, QStringLiteral("many.%1").arg(format), -1, &offered));
+        ASSERT_EQ(offered.size(), 30);
+        EXPECT_EQ(offered.last(), QStringLiteral("表30"));
+        EXPECT_EQ(wizard.SheetName(), QStringLiteral("名单"));
+        // The assignment made before the cancelled preview is still in place: field 0 is taken
+        // from column 0.
+        EXPECT_EQ(wizard.Field(0).column, 0);
+        EXPECT_EQ(wizard.List()->rowCount(), 5);
+        ExpectPreviewAsRead(wizard, ReaderLines(QStringLiteral("main.xlsx"), QStringLiteral("名单")));
+    }
 
     // An empty sheet: its message; the list stays.
-    Prompts::ResetScript();
-    EXPECT_FALSE(Preview(wizard, QStringLiteral("main.xls"), 2));
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("错误:没找到任何记录，可能是空文件，请检查!")});
-    // Unlike a cancelled chooser, an empty sheet does change the sheet name, although PreviewFile
-    // returns false and the five rows of the earlier preview stay in the list.
-    EXPECT_EQ(wizard.SheetName(), QStringLiteral("备注"));
-    EXPECT_EQ(wizard.List()->rowCount(), 5);
+    for (const QString& format : {QStringLiteral("xlsx"), QStringLiteral("xls")}) {
+        SCOPED_TRACE(format.toStdString());
+        const QString book = QStringLiteral("main.%1").arg(format);
+        // Back to "名单" first, so that the change of the sheet name shows in both passes.
+        ASSERT_TRUE(Preview(wizard, book, 1));
+        EXPECT_EQ(wizard.SheetName(), QStringLiteral("名单"));
+        Prompts::ResetScript();
+        EXPECT_FALSE(Preview(wizard, book, 2));
+        EXPECT_EQ(Messages(), QStringList{QStringLiteral("错误:没找到任何记录，可能是空文件，请检查!")});
+        // Unlike a cancelled chooser, an empty sheet does change the sheet name, although
+        // PreviewFile returns false and the five rows of the earlier preview stay in the list.
+        EXPECT_EQ(wizard.SheetName(), QStringLiteral("备注"));
+        EXPECT_EQ(wizard.List()->rowCount(), 5);
+        ExpectPreviewAsRead(wizard, ReaderLines(book, QStringLiteral("名单")));
+    }
 
     // Books that cannot be read.
     for (const QString& book : {QStringLiteral("notzip.xlsx"), QStringLiteral("encrypted.xls"), QStringLiteral("dtdbook.xlsx")}) {
@@ -316,6 +425,8 @@
         Prompts::ResetScript();
         EXPECT_FALSE(wizard.PreviewFile(bookfix::BookPath(book)));
         EXPECT_EQ(Messages(), QStringList{QStringLiteral("错误:打开文件:%1\n产生错误!").arg(bookfix::BookPath(book))});
+        // The last good preview, that of main.xls, is still in the list.
+        ExpectPreviewAsRead(wizard, ReaderLines(QStringLiteral("main.xls"), QStringLiteral("名单")));
     }
 
     // OK without a chosen row asks for one and keeps the chooser.
@@ -348,26 +459,33 @@
 TEST_F(WorkbookImport, ABookThatBreaksBeforeTheRunStopsIt)
 {
     const auto fields = BookFields();
-    // The damage is done to a copy, so main.xlsx stays readable.
-    QFile::copy(bookfix::BookPath(QStringLiteral("main.xlsx")), bookfix::BookPath(QStringLiteral("later.xlsx")));
-    DLG_User_InportP2 wizard(page.get());
-    ASSERT_TRUE(wizard.SetFields(fields.data(), 13, IMPORT_PERSONAL_BOOK));
-    ASSERT_TRUE(Preview(wizard, QStringLiteral("later.xlsx"), 1));
-    Assign(wizard, 0, 0);
-    QFile file(bookfix::BookPath(QStringLiteral("later.xlsx")));
-    // The file is replaced after the preview has succeeded and before accept(); earlier, the
-    // preview would fail instead of the run.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("gone");
-    file.close();
-    Prompts::ResetScript();
-    wizard.show();
-    wizard.accept();
-    // The whole list is compared, so a success message after the error would fail the test as
-    // well.
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("错误:打开文件:%1\n产生错误!").arg(bookfix::BookPath(QStringLiteral("later.xlsx")))});
-    EXPECT_FALSE(wizard.isVisible());
-    EXPECT_TRUE(Rows("Name").isEmpty());
+    for (const QString& format : {QStringLiteral("xlsx"), QStringLiteral("xls")}) {
+        SCOPED_TRACE(format.toStdString());
+        // The damage is done to a copy, so the main book stays readable. QFile::copy does not
+        // overwrite, so a copy left from before goes first.
+        const QString later = QStringLiteral("later.%1").arg(format);
+        const QString path = bookfix::BookPath(later);
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::copy(bookfix::BookPath(QStringLiteral("main.%1").arg(format)), path));
+        DLG_User_InportP2 wizard(page.get());
+        ASSERT_TRUE(wizard.SetFields(fields.data(), 13, IMPORT_PERSONAL_BOOK));
+        ASSERT_TRUE(Preview(wizard, later, 1));
+        Assign(wizard, 0, 0);
+        QFile file(path);
+        // The file is replaced after the preview has succeeded and before accept(); earlier, the
+        // preview would fail instead of the run.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("gone");
+        file.close();
+        Prompts::ResetScript();
+        wizard.show();
+        wizard.accept();
+        // The whole list is compared, so a success message after the error would fail the test as
+        // well.
+        EXPECT_EQ(Messages(), QStringList{QStringLiteral("错误:打开文件:%1\n产生错误!").arg(path)});
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_TRUE(Rows("Name").isEmpty());
+    }
 }
 
 TEST_F(WorkbookImport, Screenshots)
